A multisampled render target is built with whatever sample count the caller asks for, even when the driver supports fewer for the formats involved, and such a target cannot be completed. When the request is too high, use the highest count the driver reports for the target's buffers and log a warning with both counts, so that players on weaker hardware still get antialiasing. Supported requests must behave as before.

`Target::Ensure` stores the caller's `msaa` in `samples` and then goes straight on to create the framebuffer and choose the colour attachment from `msaa > 0 && texture`. Nothing between those steps asks the driver whether it can provide that many samples. The same `msaa` probably reaches the storage calls further down. GL rejects a storage call whose count exceeds the maximum for the format, which leaves an attachment without storage and the framebuffer incomplete. The renderer passes its own `samples` for `msaa_`, both with and without a multisampled texture, so a quality setting that is too high for the driver would cost the whole target instead of some smoothness.

GL can answer the question in advance. `glGetInternalformativ` with `GL_SAMPLES` returns the counts for a format in descending order, so reading a single value gives the maximum. The limit depends on the attachment: colour is queried as `GL_TEXTURE_2D_MULTISAMPLE` or `GL_RENDERBUFFER` according to `texture`, and depth only when `withDepth` is set. Colour and depth need matching counts, so the lower limit has to apply to both. I prefer this to building the target, seeing it fail and retrying with fewer samples, because a retry raises GL errors on purpose and would also react to failures that have nothing to do with the sample count.

The lowered count must not go into `samples`. That field describes the shape the caller asked for, and the early return in `Ensure` compares it with the next request. If it held 4 while the caller kept asking for 8, every call would rebuild the target. So `samples` keeps the request, and only the local `msaa` is reduced. For a 1280x720 request with `msaa` 8 on a driver whose limit is 4 for both formats, `samples` is 8 and `msaa` stays 8 today. With the change `samples` is still 8, `msaa` becomes 4, and the log says "render target 1280x720 gets 4x instead of 8x". A request for 4 on that driver keeps `msaa` at 4 and logs no warning.

A driver may report no count, or reject the query for multisampled textures where it lacks them. The value then stays 0, and I treat that as unknown and keep the request. Lowering `msaa` to 0 would be wrong, because `colorTexture` has already been set from the original request and could then disagree with the kind of buffer that gets created. A request of 0 skips the query altogether, so the plain scene and bloom targets are unaffected.

A test needs a real context. It should ask for more samples than the driver's limit, expect `true`, and read the depth renderbuffer's sample count back to check that it was lowered. A second identical call should keep the same `fbo` and log no second warning. It still has to be checked whether any shader that reads the multisampled texture loops over the requested count, since it would then need the actual one.

@@ -10,6 +10,29 @@
 #include "platform/base/log.h"
 
 namespace ridgeline::gl {
+
+namespace {
+
+// The most samples `format` can have on `target`, or 0 when the driver reports no count.
+GLint MaxSamples(GLenum target, GLenum format) {
+  GLint most = 0;
+  // The counts come in descending order, so the first one is the maximum.
+  glGetInternalformativ(target, format, GL_SAMPLES, 1, &most);
+  return most;
+}
+
+// `wanted`, lowered to what colour and (if there is one) depth both support. A limit the driver
+// doesn't report is ignored, so a positive count never becomes 0.
+int SupportedSamples(int wanted, bool texture, bool withDepth) {
+  GLint colorMax = MaxSamples(texture ? GL_TEXTURE_2D_MULTISAMPLE : GL_RENDERBUFFER, GL_RGBA8);
+  GLint depthMax = withDepth ? MaxSamples(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24) : 0;
+  int count = wanted;
+  if (colorMax > 0 && colorMax < count) count = colorMax;
+  if (depthMax > 0 && depthMax < count) count = depthMax;
+  return count;
+}
+
+}  // namespace
 
 void Target::Release() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -37,6 +60,14 @@
   height = h;
   samples = msaa;
   colorTexture = texture;
+  if (msaa > 0) {
+    // `samples` keeps the count asked for, because the check above compares it with the next
+    // request; with the lowered count there, every call would rebuild the target.
+    int supported = SupportedSamples(msaa, texture, withDepth);
+    if (supported < msaa)
+      log::Warning("render target ", w, "x", h, " gets ", supported, "x instead of ", msaa, "x");
+    msaa = supported;
+  }
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   if (msaa > 0 && texture) {
